Blocks from mem_alloc and mem_resize are resized and released through whichever hooks are installed at that moment, not through the set that made them. If set_allocator is called while blocks are live, a block made by custom hooks reaches plain free, or a malloc block reaches a custom release function. The public header promises that varo_free_string releases through the allocator that made the text. Make every block go back to its own set for resizing and release, whatever is installed by then. Text made by malloc must still be accepted by plain free.

The mem_ functions share one pointer, current_allocator, and mem_alloc, mem_resize and mem_free all read it at the time of the call. Nothing ties a block to the hooks that made it. The comment above the pointer admits this and leaves it to the caller to resize and release each block under the set that allocated it.

That rule is hard to keep. The public header says that varo_free_string releases through whatever allocator made the text, and a caller holding such a text has no way to tell when set_allocator last ran. The tests and the hosts benchmark install and reset hooks, while the parsed hosts file is one copy shared by all channels, so a block can probably outlive the hooks that were active when it was made.

Take hooks whose alloc puts a 16-byte prefix in front of each block. The heap returns 0x1000 and the caller gets 0x1010. After set_allocator(nullptr), mem_free(0x1010) calls system_release today, and free receives an address that malloc never returned. With the new code, mem_free finds the record for 0x1010 and calls the release function of the hooks that made it, which can step back to 0x1000.

The opposite order is wrong as well. Suppose mem_alloc(8) runs under the malloc set, then hooks that count live blocks are installed, and then the block is freed. Today the hooks' release function sees a block it never handed out, so its count goes from 0 to -1. With the new code owner_take finds no record, the block goes to system_release, and the count stays at 0.

The obvious remedy is a small header in front of every block that names its set. I reject it because the public header also says that free works on a returned text when the library allocates with malloc, and a header would shift that pointer. Putting headers only on blocks from custom hooks does not help either, since mem_free could not tell from the pointer alone whether a header is there. So the information goes beside the block: a block_owner record in a hash table keyed by address, kept only for blocks that custom hooks made. A missing record means the malloc set.

The default path should stay cheap. owner_count holds the number of linked records, and owner_take returns at once when it is 0, so a program that never installs hooks pays for one relaxed load per resize or release and takes no lock. Relaxed order is enough: a thread that was properly handed a recorded block already sees the increment made for that block, and the count cannot fall back to 0 while that record is linked. Otherwise the mutex guards the buckets, and it is never held while a hook runs.

The order of steps matters with several threads. Once a hook has released a block, another thread may receive the same address and link a record for it. Therefore mem_free and mem_resize take the record out before they call the hook. After a resize, the same record goes back under the new address, or under the old one if the hook returned null, because a failed resize leaves the old block allocated. Reusing the record also means that resizing an existing block needs no further memory for bookkeeping.

New blocks under custom hooks do need a record, and I obtain it from malloc before calling the hook. If that fails, the caller gets null, as for any failed allocation, and there is no fresh block to undo. Records come straight from malloc, so the hooks' own counts and sizes do not include them. A null block passed to mem_resize still goes to the resize function of the current set, and its result gets a record just as one from mem_alloc does. Zero sizes still become 1 on every path.

Each record holds a copy of the hooks, not the pointer given to set_allocator. The allocator structure therefore only has to stay valid while it is installed, but its functions must stay callable until their last block is released, and the comment on set_allocator has to say so. One effect is visible to whoever installs hooks: they no longer see the resize or release of blocks that malloc made earlier. A fault-injecting set will not fail those resizes, so I still have to check that no test counts on it. Calling set_allocator while another thread allocates remains as unsynchronized as it is now.

A test should allocate under counting hooks, reset to null, free the block, and expect exactly one call of the hooks' release function. It should do the reverse with a malloc block and expect none. It should also resize a hook-made block after the reset, once successfully and once with the hook returning null, and then free the surviving block and check that the same hooks receive it.

@@ -1,7 +1,9 @@
 // The allocator every block of the library comes from, and the status texts.
 #include "internal.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace varo_internal {
 
@@ -10,16 +12,70 @@
 static void system_release(void *block) { std::free(block); }
 
 static const allocator system_allocator = {system_alloc, system_resize, system_release};
-// Every mem_ function reaches the heap through this pointer, which is never null. A block does not
-// record its hooks, so it must be resized and released under the set that allocated it.
+// New blocks come from this set; the pointer is never null. A block that exists already is resized
+// and released under the set that made it (see owner_take).
 static const allocator *current_allocator = &system_allocator;
 
-// Keeps the pointer, not a copy, so the hooks must outlive their use; null brings back the malloc
-// set.
+// Names the maker of a live block that the malloc set did not make. It is kept beside the block,
+// not in it, because a text made by malloc may go to plain free.
+struct block_owner {
+  block_owner *next;
+  void *block;
+  allocator hooks;
+};
+static constexpr std::size_t owner_bucket_count = 1024;
+static block_owner *owner_buckets[owner_bucket_count];
+static std::mutex owner_lock;
+static std::atomic<std::size_t> owner_count{0};  // while 0, owner_take needs no lock
+
+static block_owner **owner_bucket(const void *block) {
+  return &owner_buckets[(reinterpret_cast<std::uintptr_t>(block) >> 4) % owner_bucket_count];
+}
+
+static block_owner *owner_new() {
+  auto *owner = static_cast<block_owner *>(std::malloc(sizeof(block_owner)));
+  if (owner) owner->hooks = *current_allocator;
+  return owner;
+}
+
+// Links the record under block; with a null block there is nothing to own and the record is freed.
+static void owner_put(block_owner *owner, void *block) {
+  if (!block) return std::free(owner);
+  std::lock_guard<std::mutex> guard(owner_lock);
+  block_owner **bucket = owner_bucket(block);
+  owner->block = block;
+  owner->next = *bucket;
+  *bucket = owner;
+  owner_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Unlinks and returns the block's record; null means the malloc set made it. Call this before the
+// hook runs: once the block is released, another thread may be given the same address.
+static block_owner *owner_take(const void *block) {
+  if (owner_count.load(std::memory_order_relaxed) == 0) return nullptr;
+  std::lock_guard<std::mutex> guard(owner_lock);
+  block_owner **link = owner_bucket(block);
+  while (*link && (*link)->block != block) link = &(*link)->next;
+  block_owner *owner = *link;
+  if (!owner) return nullptr;
+  *link = owner->next;
+  owner_count.fetch_sub(1, std::memory_order_relaxed);
+  return owner;
+}
+
+// Keeps the pointer, so the hooks must stay valid while installed, and their functions until the
+// last block they made is released; null brings back the malloc set.
 void set_allocator(const allocator *hooks) { current_allocator = hooks ? hooks : &system_allocator; }
 
 // A zero size becomes 1 because malloc(0) may return null, which would look like a failure.
-void *mem_alloc(std::size_t size) { return current_allocator->alloc(size ? size : 1); }
+void *mem_alloc(std::size_t size) {
+  if (current_allocator == &system_allocator) return system_alloc(size ? size : 1);
+  block_owner *owner = owner_new();
+  if (!owner) return nullptr;
+  void *block = owner->hooks.alloc(size ? size : 1);
+  owner_put(owner, block);
+  return block;
+}
 
 void *mem_calloc(std::size_t count, std::size_t size) {
   // Dividing first catches a product that would wrap: with a 32-bit size_t, size 0x10001 allows a
@@ -33,10 +89,21 @@
 
 // Zero becomes 1 because realloc to zero may free the block. When realloc fails the old block
 // stays allocated, so keep its pointer until the result is checked.
-void *mem_resize(void *block, std::size_t size) { return current_allocator->resize(block, size ? size : 1); }
+void *mem_resize(void *block, std::size_t size) {
+  bool fresh = !block && current_allocator != &system_allocator;
+  block_owner *owner = fresh ? owner_new() : owner_take(block);
+  if (!owner) return fresh ? nullptr : system_resize(block, size ? size : 1);
+  void *resized = owner->hooks.resize(block, size ? size : 1);
+  owner_put(owner, resized ? resized : block);
+  return resized;
+}
 
 void mem_free(void *block) {
-  if (block) current_allocator->release(block);
+  if (!block) return;
+  block_owner *owner = owner_take(block);
+  if (!owner) return system_release(block);
+  owner->hooks.release(block);
+  std::free(owner);
 }
 
 // Unlike strndup, does not stop at a NUL: text must have length readable bytes. The caller
